When settextindex replaces text on the open card, the field can end up out of step with its text. The caret belongs right after the text put in, but it lands too far on when UTF-16 text contains line feeds, and too early when a long line is divided over several paragraphs. If the replacement removes the field's top paragraph, the recorded vertical offset is wrong, so the caret and redraw go astray. If the paragraph limit keeps a shortened next line separate, that line may not be redrawn. Caret, top offset and drawing should match the text afterwards.

The trouble is in how settextindex brings the open field back in line after it has changed the paragraphs. The text itself comes out right. What goes wrong is the state kept beside it: the focus paragraph and its caret index, m_top_y, and the t_restructured flag that redrawedit receives.

I start with the caret. The present code takes p_start plus p_text.length as a byte index into the card's text and asks indextoparagraph for the place. That sum assumes that the inserted text occupies exactly as many index bytes as were handed over. For 8-bit text whose lines fit their paragraphs this holds, because a line feed is one byte and a line end also counts one.

It does not hold for UTF-16. There a line feed takes two bytes in p_text, but the line end it becomes still counts one, so each line feed pushes the caret one byte too far. Take a single 8-bit paragraph "ab" and insert UTF-16 "x", line feed, "y" at index 1, which is 6 bytes. The first paragraph becomes "a" plus a two-byte "x", 3 bytes long, and the second becomes a two-byte "y" plus "b", also 3 bytes. The present sum is 7, the second paragraph starts at 4, and the caret lands at 3, behind "b". It belongs at 2.

The sum fails the other way when a line is longer than a paragraph holds. KyParagraph caps insertion at kKyParagraphMaxLength, 65502 bytes, and insertlines carries the rest into further paragraphs, so a line end appears that p_text never contained. With 70000 8-bit bytes put into an empty paragraph, the second one probably holds 4498 bytes and starts at index 65503. The present code then places the caret at 4497, one byte before the end.

A smaller case has the same root. locaterange may snap the start back to a character boundary, so t_start can correspond to one byte less than p_start, while the caret is still computed from the unsnapped p_start. Anything that begins from the place where the insertion really happened avoids this as well.

I could correct the sum by counting line feeds and halving them for UTF-16, but that would leave the long-line case open and repeat rules that belong to insertlines. Calling indextoparagraph with a better index would also need the same count. insertlines already hands back the last paragraph it reached, and the present code drops that answer. The bytes that stood behind t_start in the first paragraph still stand behind the inserted text, so they are a fixed reference.

So I take t_tail as the length of t_first minus t_start, after the deletion and any joins but before the insertion. The caret index is then the length of the last paragraph minus t_tail. In the "ab" example the tail is 1 and the last paragraph is 3 bytes long, which gives 2. In the long-line example the tail is 0, which gives 4498. When p_text is empty, t_last stays t_first and the result is t_start. A small helper does the subtraction and stops at 0, so an unexpectedly short last paragraph cannot wrap the unsigned value.

The second fault concerns the top paragraph. When the loop is about to join away the paragraph that m_top_paragraph points to, it first makes t_first the top and then assigns m_top_y from paragraphy(t_first). The declaration of paragraphy says that it counts from the top paragraph. By that point the top paragraph is t_first itself, so the answer is most likely just the old m_top_y, which belonged to the removed line.

Suppose three lines are each 20 pixels high and the third is the top at offset 40. A replacement that runs from the first line into the third leaves the first as top, and m_top_y stays 40 where 0 is right. The later call to paragraphy for t_first_y then gives 40 too. That value goes to redrawedit and into m_focus_y, so the redrawn band and the caret both sit 40 pixels too low.

Swapping the two assignments in the loop is not enough. Earlier rounds may already have joined other lines onto t_first, so counting back from the old top would subtract a height that no longer fits the offsets. Nothing above t_first changes, however, so its offset from before the replacement stays valid throughout. I therefore measure t_first_y next to the old height and extents, and use it both in the loop and afterwards. The fallback that sets a null m_top_paragraph to m_paragraphs has to move in front of that measurement, because paragraphy counts from it.

The third fault is the refused join. When the two paragraphs together would pass the limit, join answers false and the loop breaks with the next line still in the ring. deletestring has already taken t_take bytes off that line's front, yet t_restructured may still be false. If the first paragraph keeps its height, redrawedit is then told that no lines changed, and the shortened line can keep its old layout and pixels. I set the flag in that branch when t_take is not 0. If only the line end was in the range, the next line is untouched and the flag can stay as it was.

I also give m_focus_y the value of t_first_y before redrawedit runs. If the layout work places the caret on the way, it should not pair the new focus paragraph with the offset of the previous one. The existing assignment and walk after redrawedit stay, because the heights of new paragraphs are only reliable once they are laid out. The focus handling in the loop becomes a separate condition, which is harmless since m_focus_paragraph is set again after the insertion.

The signatures stay as they are, and field_edit.cpp, which calls settextindex and checks its bool, still gets the same answer. For 8-bit text with lines that fit and an aligned start, the caret is where it was before. A card that is not open still returns before any caret work. I leave the focused index alone when the field has no focus, as today. The rules at the head of the source describe the caret and the redraw, so they need to state the new basis.

A test should pin the "ab" case on an open, focused field: the focus paragraph is the second one and its focused index is 2, with the 8-bit version of the same insertion giving 1. Another should scroll a field, remove its top paragraph by a replacement from a line above, and compare gettopy with that line's offset. A third should insert a line longer than 65502 bytes and expect the caret at the end of the last paragraph. The refused join is harder to observe; checking that the kept line is laid out anew probably suffices.

@@ -11,11 +11,16 @@
 // - ranges are snapped outwards to character boundaries, so an edit never
 //   splits a UTF-16 character;
 // - paragraphs an edit removes may have been the field's focus or top: the
-//   first paragraph of the edit takes their place;
-// - an edit of the open card keeps the list hilites on their lines, puts
-//   the caret after the text put in, and lays out and redraws only the
-//   edited paragraph unless lines came or went or its height changed (then
-//   everything from it down).
+//   first paragraph of the edit takes their place, at the vertical offset
+//   it had before the edit (nothing above it moves);
+// - the caret goes after the text put in, counted back from the text that
+//   stood behind the edit. The length handed over does not tell the place:
+//   a UTF-16 line feed is two bytes where a line end counts one, and a line
+//   longer than a paragraph holds gains line ends;
+// - an edit of the open card keeps the list hilites on their lines, and
+//   lays out and redraws only the edited paragraph unless lines came or
+//   went, a following line lost its start or the edited paragraph's height
+//   changed (then everything from it down).
 #include <cstring>
 
 #include "core/eval_context.h"
@@ -37,6 +42,13 @@
   KyBlock *t_run = p_paragraph->indextorun(x_index, false);
   if (t_run == nullptr || !t_run->isunicode() || ((x_index - t_run->getindex()) & 1) == 0) return;
   x_index += p_forward ? 1 : uint32_t(-1);
+}
+
+// Where the text put in ends inside the last paragraph it reached: the
+// p_tail bytes that stood behind the edit still end that paragraph.
+uint32_t InsertionEnd(const KyParagraph *p_last, uint32_t p_tail) {
+  const uint32_t t_length = p_last->gettextlength();
+  return t_length > p_tail ? t_length - p_tail : 0;
 }
 
 // Every paragraph's share of a text selection goes; the hilites of a list
@@ -118,9 +130,13 @@
   // start from it.
   const KyFieldCursor t_first_at = m_cursor;
   // The first paragraph's measures before the edit decide how much to lay
-  // out and redraw after it.
+  // out and redraw after it. Its vertical offset is taken now as well: it
+  // is counted from the top paragraph, which the edit may remove or move.
+  int32_t t_first_y = 0;
   int32_t t_old_height = 0, t_old_width = 0, t_old_ascent = 0, t_old_descent = 0;
   if (t_live) {
+    if (m_top_paragraph == nullptr) m_top_paragraph = m_paragraphs;
+    t_first_y = paragraphy(t_first);
     t_old_height = t_first->getheight(m_fixed_height);
     t_first->getextents(t_old_width, t_old_ascent, t_old_descent);
   }
@@ -137,34 +153,39 @@
       const uint32_t t_take = t_rest < t_next->gettextlength() ? t_rest : t_next->gettextlength();
       t_next->deletestring(0, t_take);
       t_rest -= t_take;
-      if (t_live && (m_focus_paragraph == t_next || m_top_paragraph == t_next)) {
-        if (m_top_paragraph == t_next) {
-          m_top_paragraph = t_first;
-          m_top_y = paragraphy(t_first);
-        }
-        m_focus_paragraph = t_first;
+      if (t_live && m_top_paragraph == t_next) {
+        m_top_paragraph = t_first;
+        m_top_y = t_first_y;
       }
-      // A join the paragraph limit refuses leaves the next line its own.
-      if (!t_first->join(false)) break;
+      if (t_live && m_focus_paragraph == t_next) m_focus_paragraph = t_first;
+      // A join the paragraph limit refuses leaves the next line its own;
+      // having lost its start, that line is laid out and redrawn too.
+      if (!t_first->join(false)) {
+        if (t_take != 0) t_restructured = true;
+        break;
+      }
       t_restructured = true;
     }
   }
   t_first->setparent(this);
   t_first->setfocusedindex(static_cast<uint16_t>(t_start));
+  // What stands behind the edit in its paragraph stays behind the text put
+  // in, at the end of the last paragraph that text reaches.
+  const uint32_t t_tail = t_first->gettextlength() - t_start;
+  KyParagraph *t_last = t_first;
   if (p_text.length != 0) {
-    KyParagraph *t_last = nullptr;
     if (t_first->insertlines(p_text.chars, p_text.length, p_unicode, t_last)) t_restructured = true;
   }
   keepcursor(t_first_at);
   if (!t_live) return true;
 
   // The caret goes after the text put in.
-  uint32_t t_caret = p_start + p_text.length, t_caret_end = t_caret;
-  KyParagraph *t_focus = indextoparagraph(m_paragraphs, t_caret, t_caret_end);
-  m_focus_paragraph = t_focus;
-  if ((m_state & kKyControlStateFocused) != 0) t_focus->setfocusedindex(static_cast<uint16_t>(t_caret));
-  if (m_top_paragraph == nullptr) m_top_paragraph = m_paragraphs;
-  const int32_t t_first_y = paragraphy(t_first);
+  m_focus_paragraph = t_last;
+  if ((m_state & kKyControlStateFocused) != 0)
+    t_last->setfocusedindex(static_cast<uint16_t>(InsertionEnd(t_last, t_tail)));
+  // The layout may place the caret: not at the former focus's offset. The
+  // lines between are added once they are laid out.
+  m_focus_y = t_first_y;
   redrawedit(t_first, t_first_y, t_restructured, t_old_height, t_old_width, t_old_ascent, t_old_descent);
   // The focus lies at or after the first paragraph of the edit.
   m_focus_y = t_first_y;
